The polar mesh code repeats itself. The centre of a solid disc is stored as a ring without any lines, so countMesh and buildMesh both need special cases for it, and the segment count of a ring is derived separately in each. The code that places rings and the code that places radial lines are also near copies of each other. Please simplify this so that each rule has one home and the centre is treated like any other ring. countMesh must keep agreeing with buildMesh, and the nodes, triangles, ring data and their order must stay as they are.

The main awkwardness is how Layout represents the centre of a solid disc. When a radius is not positive, layOut pushes an empty vector into ringLines, and the field's comment records the convention as "empty: centre". The centre does have one node, though, so its line list understates what is there. Every reader of ringLines then has to know that empty means one node and no segments, not a ring with nothing on it.

That convention is paid for in several places. countMesh tests for empty twice, once for the ring itself and once for the ring inside it, and both times falls back to 0 segments. buildMesh tests for it when it creates nodes and pushes {0, 0} by hand, then tests again when it sets q for the strip between two rings. All of these express one fact, and a mistake in any of them would make the count disagree with the mesh.

I want the centre to carry exactly one line, line 0, which lies at angle 0. Then the general rule, number of lines minus one, gives 0 segments without any test, and number of segments plus one gives the single node. The data describes the centre correctly, so the special cases are no longer needed at all. That is better than wrapping the empty test in a helper, which would keep the odd convention and only hide it.

Node creation works with this as it stands. For line 0, buildMesh already replaces the computed point by {r, 0}, because the axis nodes must have y exactly 0. With r equal to 0 that is {0, 0}, the same node that the separate branch pushes today. The other override, for the last line, cannot apply to the centre, because the angles always run from 0 to pi and the last index is therefore at least 1. I extend the comment there to say that the centre is one of the axis nodes.

The strip loop is safe as well. With the centre as the inner ring, q is 0, so i == q holds from the start and advanceOuter is true on every step. The short circuit means inner[i + 1] is never read, which matters because inner now has one element instead of none. Each step adds a triangle from the centre node to two neighbouring outer nodes, in the same order as before.

Two small members on Layout then hold the remaining arithmetic. segments(k) returns the number of lines on ring k minus one, and lastLine() returns the index of the line at pi. Today the segment formula appears twice in countMesh and twice more in buildMesh, while the last index is written out in both layOut and buildMesh. I prefer members to free functions because both values depend only on the Layout itself, and a member sits right beside the comment that defines ringLines.

As an example, take a layout with radii 0, 50 and 100 and five lines, all of them carried by both outer rings. At present countMesh takes the centre as 0 segments through the empty test and counts 1 + 5 + 5 = 11 nodes, with 4 triangles in the first strip and 8 in the second, so 12 triangles. With the centre holding {0}, segments gives 0, 4 and 4, and the sums are again 11 nodes and 12 triangles. buildMesh gives the same node at the centre in both cases.

The second duplication is in how layOut fills radii and angles. Both blocks call breakpoints, push the lower end, and then run a nested loop over graded for each interval. They differ only in the range, the key values and the size function. One function, gradedThrough, can take those as parameters and return the whole list. I place it directly after breakpoints, since it combines that function with graded and layOut becomes its user.

Looking at those two calls also shows that the scale parameter of breakpoints carries no information. For the radii it is s.rOut, which is also hi, and for the angles it is pi, which is again hi. So the tolerance can be computed as sameShare * hi inside the function. The products are the same numbers as today, which means that near repeats are merged exactly as before, and a caller can no longer pass a scale that does not fit its range.

The condition in breakpoints can lose a term too. out starts with lo and only ever receives larger values, so v > out.back() plus the tolerance already implies v > lo plus the tolerance. For lo 0, hi 100 and the values 60, 0, 30, 60 and 100, the present code sorts them, rejects 0 and 100 as too close to the ends, drops the second 60 and returns 0, 30, 60, 100. The shorter condition rejects the same three values and returns the same list. Taking the vector by value also replaces the explicit copy.

The assignment l.angles.back() = pi can go as well. breakpoints ends its list with hi, and graded puts the upper end of its interval last without computing it, so the final angle is already pi itself. The comment on gradedThrough states this, because buildMesh and the key rings depend on breakpoints being met exactly and not just approximately. If graded were ever changed to compute its last point, that comment is where the reader should find the requirement.

The choice of lines per ring can be one loop instead of two branches. Both branches put line 0 first and the last line at the end; they differ only in whether a line in between may be dropped. So I start every ring with line 0, and for a positive radius I walk the lines in between, keeping each one if the ring is at or beyond rLines or if the gap test passes. I keep the comparison against s.rLines * (1 - sameShare) unchanged, and the gap formula too, so the same lines survive on each ring.

I considered merging radialSize and angularSize as well, since both grow from hf with distance. I leave them alone. The angular one divides by rRef after adding, and rearranging that could change the last bits of the result and so move nodes. Their early returns for an empty list of fine values also have a purpose: if distanceTo gives infinity for an empty list, as its starting value suggests, a growth of 0 would turn the product into NaN. Neither is worth touching in a change that should keep results identical.

No declaration changes, and the element estimate in the base analysis, which doubles countMesh's triangles, gets the same number as today. The one input that behaves differently is a negative rIn: its nodes would land at {r, 0} instead of {0, 0}, but a negative hole radius has no meaning in the spec. Tests should pin that countMesh matches the sizes of buildMesh's nodes and triangles for a solid disc and for one with a hole, that a solid disc has its first node at {0, 0}, and that rings inside rLines still drop lines.

@@ -41,18 +41,28 @@
     return points;
 }
 
-// Breakpoints lo, the values strictly inside (lo, hi), hi: sorted, without near repeats.
-std::vector<double> breakpoints(double lo, double hi, const std::vector<double>& inside,
-                                double scale) {
+// Breakpoints lo, the values strictly inside (lo, hi), hi: sorted, without near repeats
+// (values closer than sameShare of hi).
+std::vector<double> breakpoints(double lo, double hi, std::vector<double> inside) {
+    const double apart = sameShare * hi;
+    std::sort(inside.begin(), inside.end());
     std::vector<double> out{lo};
-    std::vector<double> sorted = inside;
-    std::sort(sorted.begin(), sorted.end());
-    for (double v : sorted)
-        if (v > lo + sameShare * scale && v < hi - sameShare * scale &&
-            v > out.back() + sameShare * scale)
-            out.push_back(v);
+    for (double v : inside)
+        if (v > out.back() + apart && v < hi - apart) out.push_back(v);
     out.push_back(hi);
     return out;
+}
+
+// Points from lo to hi, both included, spaced by `size` between the breakpoints that `keys`
+// give. Every breakpoint is met exactly: graded puts the upper end of its interval last.
+std::vector<double> gradedThrough(double lo, double hi, const std::vector<double>& keys,
+                                  const std::function<double(double)>& size) {
+    const std::vector<double> stops = breakpoints(lo, hi, keys);
+    std::vector<double> points{lo};
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        for (double v : graded(stops[i - 1], stops[i], size))
+            points.push_back(v);
+    return points;
 }
 
 double distanceTo(double v, const std::vector<double>& to) {
@@ -65,7 +75,12 @@
 struct Layout {
     std::vector<double> radii;               // inside out; radii[0] = rIn
     std::vector<double> angles;              // every radial line, 0 … π
-    std::vector<std::vector<int>> ringLines; // per ring, the lines it carries (empty: centre)
+    std::vector<std::vector<int>> ringLines; // per ring, the lines it carries (centre: line 0)
+
+    // The line at π.
+    int lastLine() const { return static_cast<int>(angles.size()) - 1; }
+    // The segments along ring k; the centre has none.
+    int segments(std::size_t k) const { return static_cast<int>(ringLines[k].size()) - 1; }
 };
 
 Layout layOut(const MeshSpec& s) {
@@ -75,11 +90,7 @@
         if (s.fineRadii.empty()) return s.h;
         return std::clamp(hf + s.growth * distanceTo(r, s.fineRadii), hf, s.h);
     };
-    const std::vector<double> rb = breakpoints(s.rIn, s.rOut, s.keyRadii, s.rOut);
-    l.radii.push_back(s.rIn);
-    for (std::size_t i = 1; i < rb.size(); ++i)
-        for (double r : graded(rb[i - 1], rb[i], radialSize))
-            l.radii.push_back(r);
+    l.radii = gradedThrough(s.rIn, s.rOut, s.keyRadii, radialSize);
 
     const double rRef = s.rLines > 0 ? s.rLines : s.rOut;
     const double coarse = s.h / s.rOut;
@@ -87,29 +98,18 @@
         if (s.fineAngles.empty()) return coarse;
         return std::min(coarse, (hf + s.growth * rRef * distanceTo(phi, s.fineAngles)) / rRef);
     };
-    const std::vector<double> ab = breakpoints(0, pi, s.keyAngles, pi);
-    l.angles.push_back(0);
-    for (std::size_t i = 1; i < ab.size(); ++i)
-        for (double a : graded(ab[i - 1], ab[i], angularSize))
-            l.angles.push_back(a);
-    l.angles.back() = pi;
+    l.angles = gradedThrough(0, pi, s.keyAngles, angularSize);
 
-    const int last = static_cast<int>(l.angles.size()) - 1;
+    const int last = l.lastLine();
     for (double r : l.radii) {
-        std::vector<int> lines;
-        if (r <= 0) {
-            l.ringLines.push_back(lines); // the centre node
-            continue;
-        }
-        if (r >= s.rLines * (1 - sameShare)) {
-            for (int i = 0; i <= last; ++i)
-                lines.push_back(i);
-        } else {
-            // Drop lines where the ring's segments would be much shorter than its spacing.
+        std::vector<int> lines{0}; // the centre node has no other
+        if (r > 0) {
+            // Inside rLines, drop lines where the ring's segments would be much shorter than
+            // its spacing.
+            const bool all = r >= s.rLines * (1 - sameShare);
             const double gap = std::min(pi / minHalfSegments, radialSize(r) / r);
-            lines.push_back(0);
             for (int i = 1; i < last; ++i)
-                if (l.angles[i + 1] - l.angles[lines.back()] > gap) lines.push_back(i);
+                if (all || l.angles[i + 1] - l.angles[lines.back()] > gap) lines.push_back(i);
             lines.push_back(last);
         }
         l.ringLines.push_back(lines);
@@ -123,15 +123,8 @@
     const Layout l = layOut(spec);
     MeshCounts c;
     for (std::size_t k = 0; k < l.radii.size(); ++k) {
-        const long long segments =
-            l.ringLines[k].empty() ? 0 : static_cast<long long>(l.ringLines[k].size()) - 1;
-        c.nodes += segments + 1;
-        if (k > 0) {
-            const long long inner = l.ringLines[k - 1].empty()
-                                        ? 0
-                                        : static_cast<long long>(l.ringLines[k - 1].size()) - 1;
-            c.triangles += segments + inner;
-        }
+        c.nodes += l.segments(k) + 1;
+        if (k > 0) c.triangles += l.segments(k) + l.segments(k - 1);
     }
     return c;
 }
@@ -143,16 +136,13 @@
     for (std::size_t k = 0; k < l.radii.size(); ++k) {
         m.ringFirst.push_back(static_cast<int>(m.nodes.size()));
         const double r = l.radii[k];
-        if (l.ringLines[k].empty()) {
-            m.nodes.push_back({0, 0});
-            continue;
-        }
         for (int line : l.ringLines[k]) {
             const double a = l.angles[line];
-            // The axis nodes lie exactly on it: their symmetry condition depends on y = 0.
+            // The axis nodes, the centre among them, lie exactly on it: their symmetry
+            // condition depends on y = 0.
             PlateMesh::Node n{r * std::cos(a), r * std::sin(a)};
             if (line == 0) n = {r, 0};
-            if (line == static_cast<int>(l.angles.size()) - 1) n = {-r, 0};
+            if (line == l.lastLine()) n = {-r, 0};
             m.nodes.push_back(n);
         }
     }
@@ -170,8 +160,7 @@
         const std::vector<int>& outer = l.ringLines[k];
         const std::vector<int>& inner = l.ringLines[k - 1];
         const int o0 = m.ringFirst[k], i0 = m.ringFirst[k - 1];
-        const int p = static_cast<int>(outer.size()) - 1;
-        const int q = inner.empty() ? 0 : static_cast<int>(inner.size()) - 1;
+        const int p = l.segments(k), q = l.segments(k - 1);
         int i = 0, j = 0;
         while (i < q || j < p) {
             const bool advanceOuter =
